Termination requests (SIGTERM, SIGINT, SIGHUP, end of the session) are not reliable. A request that arrives while the user's own exit waits for an answer is lost, and later ones are ignored, so the program stays up if the user then gives up that exit. An error during the forced exit opens a box that may have nobody to close it, and a forced exit that fails leaves the program running. Such a request should be honoured once the user's exit is given up. Forced-exit errors should go to the error output, and a failed forced exit should end with code 1. A signal that arrives before start-up should end the program there.

The forced exit goes through Termina, which keeps a static flag richiesta. The first request sets the flag and calls MainModulo::ChiudiProgramma(true), and every later request returns at the flag. The flag therefore records that a request has been made, not that the exit has been carried out. The code treats these as the same thing, but they can differ in two situations.

The first situation is a user's exit that is already under way. ChiudiProgramma does nothing when it is called while another exit runs, and a user's exit may ask questions before it closes anything. Those questions run an event loop of their own, so the socket notifier can fire while one is open. Termina then sets richiesta, its call has no effect, and the user may still refuse to leave.

Suppose the user chooses to exit, a question is on the screen and SIGTERM arrives. Under the present lines richiesta becomes true and nothing else happens. The user answers no, the program goes on, and a second SIGTERM returns at the first if. From outside, only a signal that the program does not handle, such as SIGKILL, is left, which is exactly what the forced exit is meant to avoid. Under the new lines the first SIGTERM is kept, and the forced exit runs shortly after the user has given up.

The second situation is an exception. If ChiudiProgramma(true) throws, for example a std::runtime_error with the text "disco pieno", the exception leaves Termina and probably reaches notify, which shows it in a modal box titled "Errore". Somebody has to close that box, although a signal or the end of a session often means that nobody is there. Once it is closed, the program goes on with richiesta still true, so no further request can end it.

To recognise the first situation I use MainModulo::lChiusura. ChiudiProgramma sets it when an exit starts and clears it when the user refuses or accepts the copy reminder. If it is already true when a request arrives, another exit came first and my call may have done nothing. UscitaInCorso looks like the natural test, but it is true only while the windows are being closed, so it would miss the questions, and those are the case that matters.

When another exit came first, I keep the request and check lChiusura with a timer every 200 milliseconds. ChiudiProgramma offers no signal for an abandoned exit, and adding one would change another module for a rare case. The timer runs only while a request is waiting, so it costs nothing in normal use. If the user's exit goes through instead, the event loop ends and the timer has nothing left to do.

I still call ChiudiProgramma(true) at once, even when lChiusura is already true. Waiting without the call would be simpler, but a user's exit that failed with an exception could leave lChiusura set with no exit running. Today the first request can still succeed in that state, and pure waiting would take that away. When another exit really is running, the call is harmless by contract.

The timer and the requests belong together, so Termina becomes a small QObject, UscitaForzata, owned by the application object. Its method Richiedi holds the whole decision. The flag g_uscitaForzata is true during the call, so a request that arrives inside the forced exit returns immediately. It goes back to false only when the request has to wait. This keeps the rule that the forced exit is carried out once.

The same flag decides where errors go. SegnalaErrore shows the usual box with icon code 16 and the title "Errore", but during the forced exit it writes the text with qCritical. Both notify and the catch in main use it, because either could otherwise open a box in the middle of a forced exit. In every other case the user sees the same box with the same text as before. An exception caught by notify during the forced exit still gives false to its sender, so the closing can continue.

If ChiudiProgramma itself throws, I do not try again. I cannot assume that it is in a state to run a second time, and the closing may be half done. Richiedi reports the error, sets g_esito to 1 and calls QCoreApplication::exit, which also leaves any nested loop of a dialog. With the "disco pieno" example, the present lines give a box and a program that stays up. The new lines give a message on the error output and exit code 1.

That failure can also happen during start-up, before QApplication::exec has been entered. Leaving the loops is then not enough, because main would go on to exec and start a fresh one. So main also looks at g_esito after MainModulo::Main returns and ends with that value when it is not 0. When Main gives false without a failure, g_esito is 0 and the exit code is the same as today.

There is one more moment when a request has to count. Signals are written into the pipe from the start, but nothing reads it until an event loop runs, so a SIGTERM that arrives during the registrations still lets the start-up begin. I read the pipe just before calling Main and return 0 if it holds anything. No window or database of the program should be open at that point, so there is nothing for ChiudiProgramma to close. Reading the pipe becomes a function, SegnaleArrivato, which the notifier uses too. If the pipe could not be created, its descriptor is -1, read fails and the function gives false.

The waiting has one limit that I accept. While the user's question is open, the program does not close it and waits for the answer. Forcing that dialog shut would mean guessing what its caller does with a cancelled answer, and the exit contract says nothing about that. What matters here is that the request survives the answer.

A test has to drive the process from outside, because all of this sits around main. It should pin down four cases. SIGTERM during the exit question, followed by a refusal, must end the program with code 0. SIGTERM with no exit running must still end it at once. A forced exit made to throw must end with code 1 and show no box. A signal sent before the start-up must end the program with code 0 and show no window. It is also worth checking that ChiudiProgramma clears lChiusura only when it is about to return, because the timer relies on that order.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -24,7 +25,22 @@
 
 namespace {
 
-// An exception that escapes an event handler is shown and the program goes on.
+// Set while the forced exit runs: nobody may be there to close a message box.
+bool g_uscitaForzata = false;
+// The exit code of a program that ends before its event loop; 1 once the forced exit has failed.
+int g_esito = 0;
+
+// Shows an error in the message box; during the forced exit writes it on the error output.
+void SegnalaErrore(const std::exception& errore)
+{
+    const QString testo = QString::fromLocal8Bit(errore.what());
+    if (g_uscitaForzata)
+        qCritical().noquote() << "errore nell'uscita forzata:" << testo;
+    else
+        qoSistema::Messaggio(testo, 16, QStringLiteral("Errore"));
+}
+
+// An exception that escapes an event handler is reported and the program goes on.
 class Applicazione : public QApplication
 {
 public:
@@ -35,7 +51,7 @@
         try {
             return QApplication::notify(destinatario, evento);
         } catch (const std::exception& errore) {
-            qoSistema::Messaggio(QString::fromLocal8Bit(errore.what()), 16, QStringLiteral("Errore"));
+            SegnalaErrore(errore);
             return false;
         }
     }
@@ -61,24 +77,64 @@
 
 int g_tubo[2] = {-1, -1};
 
+// Empties the pipe; true when a signal had been written into it.
+bool SegnaleArrivato()
+{
+    bool arrivato = false;
+    char segni[16];
+    while (::read(g_tubo[0], segni, sizeof segni) > 0)
+        arrivato = true;
+    return arrivato;
+}
+
 void SegnaleRicevuto(int)
 {
     const char segno = 1;
     [[maybe_unused]] const ssize_t scritti = ::write(g_tubo[1], &segno, 1);
 }
 
-// The forced exit, once, however many requests arrive.
-void Termina()
+// The forced exit, carried out once, however many requests arrive. A request that comes while
+// another exit runs is kept, and carried out if that exit is given up.
+class UscitaForzata : public QObject
 {
-    static bool richiesta = false;
-    if (richiesta)
-        return;
-    richiesta = true;
-    MainModulo::ChiudiProgramma(true);
-}
+public:
+    explicit UscitaForzata(QObject* padre) : QObject(padre)
+    {
+        m_attesa.setInterval(200);
+        QObject::connect(&m_attesa, &QTimer::timeout, this, [this] {
+            if (!MainModulo::lChiusura)
+                Richiedi();
+        });
+    }
 
-// SIGTERM, SIGINT and SIGHUP are written into a pipe from the first moment; the event loop reads
-// it once the application exists.
+    void Richiedi()
+    {
+        if (g_uscitaForzata)
+            return;
+        m_attesa.stop();
+        // With another exit running the call below does nothing.
+        const bool altraUscita = MainModulo::lChiusura;
+        g_uscitaForzata = true;
+        try {
+            MainModulo::ChiudiProgramma(true);
+        } catch (const std::exception& errore) {
+            SegnalaErrore(errore);
+            g_esito = 1;
+            QCoreApplication::exit(g_esito);
+            return;
+        }
+        if (altraUscita) {
+            g_uscitaForzata = false;
+            m_attesa.start();
+        }
+    }
+
+private:
+    QTimer m_attesa;
+};
+
+// SIGTERM, SIGINT and SIGHUP are written into a pipe from the first moment; main reads it before
+// the start-up, the event loop from then on.
 void InstallaSegnali()
 {
     if (::pipe2(g_tubo, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -94,17 +150,16 @@
 // The pipe's requests and the session manager's end of the session become the forced exit.
 void AscoltaTerminazione(QApplication& applicazione)
 {
+    auto* uscita = new UscitaForzata(&applicazione);
     if (g_tubo[0] >= 0) {
         auto* lettore = new QSocketNotifier(g_tubo[0], QSocketNotifier::Read, &applicazione);
-        QObject::connect(lettore, &QSocketNotifier::activated, &applicazione, [] {
-            char segni[16];
-            while (::read(g_tubo[0], segni, sizeof segni) > 0) {
-            }
-            Termina();
+        QObject::connect(lettore, &QSocketNotifier::activated, uscita, [uscita] {
+            if (SegnaleArrivato())
+                uscita->Richiedi();
         });
     }
-    QObject::connect(&applicazione, &QGuiApplication::commitDataRequest, &applicazione,
-                     [](QSessionManager&) { Termina(); });
+    QObject::connect(&applicazione, &QGuiApplication::commitDataRequest, uscita,
+                     [uscita](QSessionManager&) { uscita->Richiedi(); });
 }
 
 } // namespace
@@ -129,11 +184,14 @@
     manutenzione::Registra();
     lookups::Registra();
     registro::Registra();
+    // Nothing is open yet: a signal that has come so far ends the program here.
+    if (SegnaleArrivato())
+        return 0;
     try {
-        if (!MainModulo::Main())
-            return 0;
+        if (!MainModulo::Main() || g_esito != 0)
+            return g_esito;
     } catch (const std::exception& errore) {
-        qoSistema::Messaggio(QString::fromLocal8Bit(errore.what()), 16, QStringLiteral("Errore"));
+        SegnalaErrore(errore);
         return 1;
     }
     return QApplication::exec();
